When the chat window's automation cannot do what the user set up, it usually says nothing. An automatic line too long for one send is passed on and shown as said without any check. A text file recital stalls silently while not logged on. A stored macro that does not run leaves no trace, and the full-queue error does not mention that a recital in progress may have lost lines. Please have the chat pane give an error line in each of these cases, without repeating the stalled-recital error every second. A line too long to send should be neither sent nor shown as said.

The adapter between the window and the automation has exactly one error line today: the one written when the send queue drops lines. The other failures that pass through here produce no output. The user configures macros, timed messages and a recital, then sees nothing happen and has no hint why. I want the failures this code can recognise to reach the chat pane through `WriteError`, which the dropped-lines handler already uses.

The first gap is length. `TChatAutomation::SendLine` opens a `ClassScope` and forwards the text to the window, whatever its size. The interpreter base offers `Fits`, which tells whether a line, carriage return included, fits one send. The entry line already treats text that does not fit as an error and sends none of it. Automatic lines deserve the same treatment, because variables can expand a modest template into something much longer and a recited file can hold lines of any length.

So `SendLine` asks `Fits` first. When the answer is no, it writes an error and returns before the scope is opened. Forwarding the line anyway and only adding a warning would be weaker: what then happens to the line depends on the interpreter, which probably drops or cuts it, and the warning could not say which. Cutting the line here would be worse still, since half a command is not the command the user configured. Refusing the line gives one clear outcome that the message can state truthfully.

The message has to help the user find the culprit. The `LineClass` argument already says whom the line is for: an answer to another user, the client's own automatic line, a typed line or a line that protects the channel. On this path I read `Typed` as a macro, because the comment in `macroKey` says that macro repeats would queue typed lines. The error names that kind and quotes the first 60 characters, with line ends joined into spaces so that the quotation stays on one line.

Take an `OwnAutomatic` line of 3000 letters `a`. Today it goes straight to `m_w.SendLine`. The entry line derives its own limit from 2048, so 3000 is well past what fits. With the check, the chat pane shows `Automatic line too long, not sent: "` followed by 60 letters, three dots and a closing quote, and the window's send path is not entered. A line such as `hello` passes `Fits` and goes out under its class exactly as before.

Refusing the send alone would leave a contradiction, because the automation also calls `EchoOwnText` and `WriteOwnLine` to show what the client said. A text that cannot fit one send was never said, so both return early for it. The check gives the same result whether or not the text ends in a carriage return, because `Fits` judges the line as it goes out. One borderline remains: if the sent text carries a whisper prefix that the shown text lacks, the shown text may just fit while the sent one does not. The error line still states that it was not sent, so the user is not misled.

The second gap is the recital. `TimerTimer` is documented to do nothing while not logged on, and `StartRecital` fails only when no file is loaded. A user can therefore start a recital while disconnected, or lose the connection halfway through, and the file simply stops moving. From the outside, that looks the same as a recital that has finished or a feature that is broken.

The one-second tick is the right place to notice this. A check when the dialog closes would catch only a recital started offline and would miss a connection lost later. After `TimerTimer` returns, the slot tests whether `Reciting` is set and `LoggedOn()` is false. It must not complain once a second, so the lambda keeps a `waiting` flag and writes only when the wait begins. The flag belongs in the lambda because nothing else needs it, and the class declaration then stays as it is.

For example, suppose `notes.txt` is being recited and the connection is down for ten ticks. Today those ten ticks leave no message from this code. With the flag, the first tick writes `Not logged on: the text file "notes.txt" waits for the next logon.` and the other nine write nothing. Once the user is logged on again, or the recital is stopped, the next tick clears the flag, so a later wait is reported afresh.

The third gap is in `macroKey`. When `RunMacros` returns false, the function returns false as well, and that single value covers both a letter with no macro and a letter whose macro did not fire. The first case must stay silent, because on many keyboards Ctrl+Alt is also how accented characters are typed. The second case deserves a reason. The profile can tell them apart: a row in `MacroKeys` whose upper-cased first letter is the pressed key means that a macro is stored.

The reason is then picked from what can be checked. If no matching row has a text in `MacroList`, the message says that the macro has no text. I read the text with `value`, so a list shorter than `MacroKeys` counts as an empty text and is not read past its end. Otherwise, if the session is not logged on, the message says so. Otherwise it only states that the macro did not run, because guessing a cause would be worse than giving none. I expect the logged-off case to be the common one, although whether `RunMacros` refuses while logged off still has to be checked.

With a macro text stored for M and `RunMacros` returning false while logged off, Ctrl+Alt+M leaves the pane unchanged today. It will write `Macro Ctrl+Alt+M not run: not logged on.` The return value stays false, so the key takes the same path afterwards, and the entry line is still rewritten only after a macro fires. Auto-repeats return earlier, so holding the key down cannot fill the pane with errors.

The dropped-lines error keeps its exact wording, since it is accurate and something may compare against it. What it lacks is the consequence for a recital, whose lines probably wait in the same queue. If `Reciting` is set when the handler runs, a second error names the file and says that it may arrive with lines missing. I say "may" because the handler is not told which lines went. A recital that has already ended gets only the general message.

Tests should pin down both sides of each condition. An overlong line should give one error, no queued line and no own line, while a short one should still be queued with its class. Several ticks of a logged-off recital should give one error, and a second wait after a logon should give another. A letter without a macro should write nothing, and a matching row with an empty text should name that cause. The queue error should stand alone when nothing is being recited. The comment at the top of the file also has to mention these reports, because it describes the host calls as plain forwarding.

@@ -2,10 +2,12 @@
  * Adapts the chat window to the automation's host interface and wires the automation into the
  * window. TChatAutomation, parented to the window, answers each host call by reading from or
  * forwarding to the window's session, user list, chat text and profile, and ticks its tAutomation
- * once a second. setupAutomation must run before Automation() or Timer(), which dereference the
- * object it creates. It also reports dropped automatic lines and opens the Macros and Text dialogs
- * without blocking. macroKey turns Ctrl+Alt+letter presses into macro runs that may rewrite the
- * entry line.
+ * once a second. A line too long for one send is reported in the chat pane instead of being sent
+ * or shown as said, and a recital that has to wait for a logon is reported once per wait.
+ * setupAutomation must run before Automation() or Timer(), which dereference the object it
+ * creates. It also reports dropped automatic lines and opens the Macros and Text dialogs without
+ * blocking. macroKey turns Ctrl+Alt+letter presses into macro runs that may rewrite the entry
+ * line, and reports a stored macro that did not run.
  */
 #include "ui/ChatFormAutomation.h"
 
@@ -19,16 +21,84 @@
 #include "ui/ChatForm.h"
 #include "ui/TabEdit.h"
 
+namespace
+{
+// Characters of a refused line that its error line quotes.
+constexpr int ExcerptLength = 60;
+
+// The start of a line for an error message, without line ends; "..." marks where it was cut.
+QString excerpt(const QString &text)
+{
+    const QString line = tBaseInterpreter::JoinLines(text).trimmed();
+    if (line.size() <= ExcerptLength)
+        return line;
+    return line.left(ExcerptLength) + QStringLiteral("...");
+}
+
+// What the automation sends under this class, as an error line names it.
+QString lineKind(TBnetChat::LineClass cls)
+{
+    switch (cls) {
+    case TBnetChat::ForOthers:
+        return QStringLiteral("Answer to another user");
+    case TBnetChat::OwnAutomatic:
+        return QStringLiteral("Automatic line");
+    case TBnetChat::Typed:
+        return QStringLiteral("Macro line");
+    case TBnetChat::Protect:
+        return QStringLiteral("Channel protection line");
+    }
+    return QStringLiteral("Line");
+}
+
+// Why the macro stored for `key` did not run; empty when the profile stores none for it.
+QString macroFailure(const tProfile &profile, QChar key, bool loggedOn)
+{
+    bool stored = false;
+    bool hasText = false;
+    for (int row = 0; row < profile.MacroKeys.size(); ++row) {
+        const QString &rowKey = profile.MacroKeys.at(row);
+        if (rowKey.isEmpty() || rowKey.at(0).toUpper() != key)
+            continue;
+        stored = true;
+        // value() reads a text missing from a shorter MacroList as empty.
+        if (!profile.MacroList.value(row).isEmpty())
+            hasText = true;
+    }
+    if (!stored)
+        return QString();
+    if (!hasText)
+        return QStringLiteral("Macro Ctrl+Alt+%1 not run: it has no text.").arg(key);
+    if (!loggedOn)
+        return QStringLiteral("Macro Ctrl+Alt+%1 not run: not logged on.").arg(key);
+    return QStringLiteral("Macro Ctrl+Alt+%1 did not run.").arg(key);
+}
+} // namespace
+
 TChatAutomation::TChatAutomation(TfrmChat &w)
     : QObject(&w), Automation(*this, w.TextLines, w.TextFileName, w.TextTarget), m_w(w)
 {
     Timer.setInterval(1000);
-    connect(&Timer, &QTimer::timeout, this, [this] { Automation.TimerTimer(); });
+    connect(&Timer, &QTimer::timeout, this, [this, waiting = false]() mutable {
+        Automation.TimerTimer();
+        // A recital stands still while not logged on: said once when the wait begins, not on
+        // every tick.
+        const bool waits = Automation.TextFile().Reciting && !LoggedOn();
+        if (waits && !waiting)
+            m_w.WriteError(QStringLiteral("Not logged on: the text file \"%1\" waits for the next logon.")
+                               .arg(m_w.TextFileName));
+        waiting = waits;
+    });
     Timer.start();
 }
 
 void TChatAutomation::SendLine(const QString &text, LineClass cls)
 {
+    // As in the entry line, text that does not fit one send is an error and stays here.
+    if (!TBnetChat::Fits(text)) {
+        m_w.WriteError(QStringLiteral("%1 too long, not sent: \"%2\"").arg(lineKind(cls), excerpt(text)));
+        return;
+    }
     // The scope keeps cls in effect on m_bcChat only for the window's SendLine call, and ends with
     // the function.
     TBnetChat::ClassScope scope(m_w.m_bcChat, cls);
@@ -37,11 +107,17 @@
 
 void TChatAutomation::EchoOwnText(const QString &text)
 {
+    // SendLine refuses and reports a line of this length, so it was never said.
+    if (!TBnetChat::Fits(text))
+        return;
     m_w.m_events.EchoOwnText(text);
 }
 
 void TChatAutomation::WriteOwnLine(const QString &text)
 {
+    // Not said either, for the same reason as in EchoOwnText.
+    if (!TBnetChat::Fits(text))
+        return;
     const tChatSettings &s = m_w.m_profile.Settings;
     // The name column reads "<" + own name + "> ", e.g. "<Bob> ". Both colours come from the
     // profile's BGR values, and the third column is left empty.
@@ -107,6 +183,9 @@
     SetAutomation(&m_automation->Automation);
     m_bcChat.OnLinesDropped = [this] {
         WriteError(QStringLiteral("Send queue full: automatic lines dropped."));
+        // Which lines went is not known here, so a recital under way only may have lost some.
+        if (m_automation->Automation.TextFile().Reciting)
+            WriteError(QStringLiteral("The text file \"%1\" may arrive with lines missing.").arg(TextFileName));
     };
     TChatActions &a = *m_actions;
     connect(a.acMacros, &QAction::triggered, this, [this] {
@@ -169,8 +248,14 @@
         user = SelectedDef();
     QString entry = EntryText();
     // RunMacros may change entry; the line edit is rewritten only when it returns true.
-    if (!m_automation->Automation.RunMacros(QChar(char16_t(k->key())), user, entry))
+    const QChar key(char16_t(k->key()));
+    if (!m_automation->Automation.RunMacros(key, user, entry)) {
+        // A letter without a macro stays silent: Ctrl+Alt also types characters on some keyboards.
+        const QString failure = macroFailure(m_profile, key, LoggedOn());
+        if (!failure.isEmpty())
+            WriteError(failure);
         return false;
+    }
     SetEntryText(entry);
     return true;
 }
